The mail and web-form tests leave several promises of the reader unchecked. A survey file is only examined after a single run, so a reader that overwrote earlier answers would still pass. The field line has no check of its own, and the decoding cases never show where a value starts when the name contains an escape and the value is longer than one character. Please cover these three points. The expected field lines in the run tests are also hand-counted blanks and hard to review, so make them readable without weakening any check.

The reader makes three promises that these tests touch only lightly. A form that names a survey appends its answers to the survey file. A field line has a fixed layout. When a pair is decoded, the name's length and the value's column are those of the pair before decoding. I want each promise to have a check that fails when the promise is broken, and I want the expected text to be easy to read.

The survey promise has the largest gap. The encoded mail test compares the whole of `poll.txt` after one run, and the fixture gives each test a private folder, so the file starts out absent. A reader that truncated the file on opening would produce exactly the same content. The word that matters in the contract is "appends", and a single run cannot tell appending from replacing.

The direct remedy is to make two runs in the same folder with different answers. The first mail has `surveyname=poll.txt&q1=YES&q3=MAYBE`, so the file should hold `q1` with `1` and `q3` with `MAYBE`. The second mail swaps the answers, so the file should then hold those two lines followed by `q1` with `MAYBE` and `q3` with `1`. If the reader truncated the file, only the last two lines would remain and the second comparison would fail. Different answers also rule out a file that merely repeats its first content.

I considered writing a `poll.txt` by hand before one run instead. That would exercise appending too, but it needs invented earlier content, and two real runs are closer to how a survey grows. The fixture's `run_entry` already closes units 5 and 6 so that a following run connects afresh, which means repeated runs inside one test are an intended use.

The new survey mail needs the same opening as the existing one. I do not want to guess which header line starts the reader, so the safest choice is to reuse the exact header lines that already work, from `SET ECHO` to `From: reader@example.org`. Moving them into one shared constant, `kMailHead`, avoids a second copy. The encoded mail test then joins that constant with its own field lines, and the text passed to the engine stays the same character for character.

The second matter is the layout. The expected strings in the run tests contain long stretches of blanks, and a reviewer has to count them to know whether a line is right. The rule is simple: one blank, the name right-justified in 20 columns, five blanks, the value. A small helper in the test, `field`, can state that rule once. For `field("q1", "YES")` it gives one blank, 18 blanks of padding, `q1`, five blanks, `YES` and a line end, which is exactly the literal with 19 leading blanks that stands there now.

I could build the expectations with the engine's own `mail_field_line`, but then a wrong layout would probably appear on both sides of the comparison and pass. An independent helper keeps the run checks honest. It has one limit: a name longer than 20 characters would make the padding count wrap around, so its comment says which names it accepts. All the names used with it are far shorter.

The literal spelling should still exist somewhere, and the natural place is a direct test of `mail_field_line`. There I compare `q1` with `YES` and `a b` with `c,d` against fully written lines. I also add a name of exactly 20 characters, `abcdefghijklmnopqrst`, which leaves only the single leading blank. That case catches a column that is one too narrow or a missing first blank. The header describes the line as ending with the value, so I expect no line end in the returned string. I leave out longer names, because the contract does not say what happens to them.

While the listing checks are being rewritten, it is worth tightening one of them. At present the listing is searched for `q1` with `YES`, but nothing looks at `q2` or `q3` there, although the survey file codes `q2` as `0  way`. Looking for `q1`, `q2` and `q3` as consecutive lines, with `NO way` and `MAYBE` uncoded, pins down that the coding applies to the survey file and not to the listing. The new survey test makes the same point on its second run.

The third matter is decoding. The present case `a%2Cb=c` gives the name `a,b=c` and an empty value. The name is five characters long because `a%2Cb` has five characters before decoding. The value is empty simply because the decoded text has ended, so this case does not show which column the value starts at.

A longer value does show it. In `a%2Cb=cdefg` the equals sign has index 5, so the value starts at index 6. The decoded text is `a,b=cdefg`, whose first five characters are `a,b=c`, and from index 6 onwards it reads `efg`. The `d` at index 5 belongs to neither part. That looks odd, but it follows from the documented rule, and a comment beside the case should say so, otherwise someone may take the expectation for a typing mistake.

Two more pairs round off the table. `first+last=A+B+C` should give `first last` and `A B C`, which shows that repeated plus signs are replaced on both sides of the equals sign. `x=%2C%2c` should give `,%2c`, which shows that an upper-case code is decoded while a lower-case one next to it stays. No engine behaviour changes with any of this; the file's opening comment only needs to mention the survey file and the field line as well.

@@ -1,5 +1,6 @@
 // The mail and web-form reader: whole runs over a mail and a posted form,
-// and the decoding of encoded pairs.
+// the survey file over several runs, the field line, and the decoding of
+// encoded pairs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,22 @@
 
 using vk_test::slurp;
 
+// A mail up to its last header line; the encoded fields follow it.
+const std::string kMailHead =
+    "SET ECHO\n"
+    "Content-Type: text/plain\n"
+    "Received: from a=b\n"
+    "Date: Mon, 1 Jan 2024\n"
+    "From: Apache <x@y>\n"
+    "From: reader@example.org\n";
+
+// One expected field line with its line end, laid out here and not by the
+// engine: a blank, the name (at most 20 characters) right-justified in 20
+// columns, five blanks, the value.
+std::string field(const std::string& name, const std::string& value) {
+  return " " + std::string(20 - name.size(), ' ') + name + std::string(5, ' ') + value + "\n";
+}
+
 class MailFormRun : public vk_test::EntryRunBase {
  protected:
   std::string run_file(const std::string& text) {
@@ -26,12 +43,7 @@
 
 TEST_F(MailFormRun, EncodedMailPrintsFieldsAndCodesTheSurvey) {
   std::string out = run_file(
-      "SET ECHO\n"
-      "Content-Type: text/plain\n"
-      "Received: from a=b\n"
-      "Date: Mon, 1 Jan 2024\n"
-      "From: Apache <x@y>\n"
-      "From: reader@example.org\n"
+      kMailHead +
       "surveyname=../up.txt&surveyname=..&a=1\n"
       "a+b=c%2Cd&surveyname=poll.txt&q1=YES&q2=NO+way&q3=MAYBE\n"
       "name=3Dvalue\n"
@@ -43,21 +55,21 @@
   EXPECT_EQ(out.find("Apache"), std::string::npos);
   EXPECT_EQ(out.find("Received"), std::string::npos);
   // Refused survey names are printed but open nothing.
-  EXPECT_NE(out.find("           surveyname     ../up.txt\n           surveyname     ..\n"),
+  EXPECT_NE(out.find(field("surveyname", "../up.txt") + field("surveyname", "..")),
             std::string::npos)
       << out;
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "up.txt"));
-  EXPECT_NE(out.find("                  a b     c,d\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("                   q1     YES\n"), std::string::npos);
-  EXPECT_NE(out.find("                 name     value\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(field("a b", "c,d")), std::string::npos) << out;
+  // The listing keeps the answers as words; only the survey file codes them.
+  EXPECT_NE(out.find(field("q1", "YES") + field("q2", "NO way") + field("q3", "MAYBE")),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find(field("name", "value")), std::string::npos) << out;
   // The reader takes the rest of the input (a command too) and ends the run.
   EXPECT_EQ(out.find("|_GENR"), std::string::npos) << out;
   EXPECT_EQ(slurp(dir_ / "poll.txt"),
-            "                   q1     1\n"
-            "                   q2     0  way\n"
-            "                   q3     MAYBE\n"
-            "                 name     value\n"
-            "               GENR X     1\n");
+            field("q1", "1") + field("q2", "0  way") + field("q3", "MAYBE") +
+                field("name", "value") + field("GENR X", "1"));
 }
 
 TEST_F(MailFormRun, FormDataFieldsUntilAnEmptyHeaderLine) {
@@ -74,10 +86,28 @@
       "Content-Disposition: form-data; name=\"gamma\"\n"
       "\n"
       "not read\n");
-  EXPECT_NE(out.find("                alpha     12\n                 beta     hello world\n"),
+  EXPECT_NE(out.find(field("alpha", "12") + field("beta", "hello world")),
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("gamma"), std::string::npos) << out;
+}
+
+TEST_F(MailFormRun, SurveyFileGathersTheAnswersOfEveryRun) {
+  run_file(kMailHead + "surveyname=poll.txt&q1=YES&q3=MAYBE\n");
+  const std::string first = field("q1", "1") + field("q3", "MAYBE");
+  EXPECT_EQ(slurp(dir_ / "poll.txt"), first);
+
+  std::string out = run_file(kMailHead + "surveyname=poll.txt&q1=MAYBE&q3=YES\n");
+  EXPECT_NE(out.find(field("q1", "MAYBE") + field("q3", "YES")), std::string::npos) << out;
+  // The second form comes after the first and replaces nothing.
+  EXPECT_EQ(slurp(dir_ / "poll.txt"), first + field("q1", "MAYBE") + field("q3", "1"));
+}
+
+TEST(MailFieldLine, NameRightJustifiedBeforeTheValue) {
+  EXPECT_EQ(vk::mail_field_line("q1", "YES"), "                   q1     YES");
+  EXPECT_EQ(vk::mail_field_line("a b", "c,d"), "                  a b     c,d");
+  // A name of 20 characters fills its columns; the first blank stays.
+  EXPECT_EQ(vk::mail_field_line("abcdefghijklmnopqrst", "12"), " abcdefghijklmnopqrst     12");
 }
 
 TEST(MailPairDecoding, Cases) {
@@ -93,6 +123,10 @@
       {"x=%2c", "x", "%2c"},
       // The name keeps its encoded length: its decoded text runs into the value.
       {"a%2Cb=c", "a,b=c", ""},
+      // The value keeps its encoded column too: the "d" falls between the two.
+      {"a%2Cb=cdefg", "a,b=c", "efg"},
+      {"first+last=A+B+C", "first last", "A B C"},
+      {"x=%2C%2c", "x", ",%2c"},
       {"novalue", "novalue", ""},
   };
   for (const auto& c : cases) {
